The semantic-version tests spell out the same checks several times over: refusing malformed texts, walking an ascending chain, and comparing pairs. The copies have drifted. Our own chain is compared in both directions, while the shared chain and the shared greater-than pairs are compared in one direction only. Please state each of these expectations once and apply it equally to our own cases and the shared vectors, so both get the same strictness. Pairs of equal precedence, including our own, should also differ in the full order. No existing check may be lost, and failures must still name the versions involved.

The tests make three kinds of statement about the parser and the ordering: a text is refused, one version orders before another, and two versions tie on precedence. Each statement is written out by hand wherever it is needed. The refusal check appears as one loop over literals and three more loops over the shared JSON data. The walk along an ascending chain appears twice, and the tie on precedence appears once for our own pair and once for the shared pairs.

The repetition has a real cost, because the copies no longer check the same thing. The loop over our own chain asserts EXPECT_LT for the neighbours and then EXPECT_GT with the arguments swapped. The loop over precedence_chain_ascending asserts only EXPECT_LT, and the loop over greater_than_pairs asserts only EXPECT_GT. Similarly, the shared equal-precedence pairs must also differ under semver::compare, while our own pair "0.1.7+2" and "0.1.7" is only checked with comparePrecedence.

Take the neighbours "1.0.0" and "10.0.0" from our own chain. Today they give two assertions: compare must be negative in the given order and positive when swapped. If the same two texts stood next to each other in the shared chain, they would give only the first assertion, so a compare that returned -1 both ways would pass that loop. With a common expectBefore the pair yields both assertions in either place, and the faulty compare fails on the swapped call.

I therefore put each statement into a small helper in the test file. expectRefused takes a collection of texts, expectBefore takes a lower and a higher version, expectAscending applies expectBefore to each pair of neighbours, and expectTiedPrecedence requires equal precedence together with a difference in the full order. For "0.1.7+2" and "0.1.7", the present line only requires comparePrecedence to return 0. The helper also requires compare to be nonzero, which follows from the header: compare goes by precedence and then by build metadata.

The collections come in two forms, arrays of const char* and nlohmann::json arrays, so expectRefused and expectAscending are templates. The alternative is to take a std::vector<std::string> and convert the JSON at each call with get. That puts a conversion into every shared call and makes the helper depend on the exact JSON shape, whereas iterating and indexing is what the loops already do. The const char* array and the JSON value both work with std::size and with an index, so one loop body serves both. The implicit conversion from a JSON element to std::string is already relied on when chain[i] is passed to v.

In expectRefused the loop variable is a std::string by value. Each element is either a const char* or a JSON value, so a string has to be constructed anyway, and a reference would only bind to a temporary. A template parameter cannot be deduced from a braced list, so the malformed literals get a named array, bad, before the call. The texts and their order stay the same: "0.1.7-01", for example, must still be refused by semver::parse, and it is still the text printed if it is not.

The argument order for greater_than_pairs needs care. In that data pair[0] is the greater version, and expectBefore takes the lower one first, so the call has to pass pair[1] and then pair[0]. The existing assertion, compare(pair[0], pair[1]) > 0, is then exactly the helper's EXPECT_GT, and the EXPECT_LT in the other direction is the extra check. A chain with fewer than two entries still produces no comparisons, because the loop starts at index 1.

Failure output changes slightly. The shared loops stream JSON values, which print with quotation marks, while the helpers stream plain strings. A failing greater-than pair can now report either direction, and a failing tie names its two versions instead of printing the whole JSON pair. The reported source line is inside the helper, but the test name and the versions in the message are enough to find the case. The loop over the valid items is the only one that expects success over a list, so a helper would gain nothing there and I leave it alone.

The extra assertions should hold with the program as it stands, because the header describes compare as a total order in which build metadata breaks ties, and a total order has to be antisymmetric. What these tests should pin down is just that: whichever source a pair comes from, swapping its arguments flips the sign, and equal precedence does not mean equality in the full order. The check that "0.1.7+a.1" compares equal to itself stays as it is, since it states something none of the helpers express.

@@ -17,6 +17,29 @@
     return parsed.value_or(semver::Version{});
 }
 
+// None of the texts is a strict semantic version.
+template <typename Texts>
+void expectRefused(const Texts& texts) {
+    for (std::string text : texts) EXPECT_FALSE(semver::parse(text)) << text;
+}
+
+// The full order holds whichever side is asked first.
+void expectBefore(const std::string& lower, const std::string& higher) {
+    EXPECT_LT(semver::compare(v(lower), v(higher)), 0) << lower << " < " << higher;
+    EXPECT_GT(semver::compare(v(higher), v(lower)), 0) << higher << " > " << lower;
+}
+
+template <typename Chain>
+void expectAscending(const Chain& chain) {
+    for (size_t i = 1; i < std::size(chain); ++i) expectBefore(chain[i - 1], chain[i]);
+}
+
+// Equal precedence, yet build metadata still separates them in the full order.
+void expectTiedPrecedence(const std::string& a, const std::string& b) {
+    EXPECT_EQ(semver::comparePrecedence(v(a), v(b)), 0) << a << " and " << b;
+    EXPECT_NE(semver::compare(v(a), v(b)), 0) << a << " and " << b;
+}
+
 TEST(Semver, ParsesStrictForms) {
     auto full = v("18446744073709551615.0.7-rc.1.x-y+build.007");
     EXPECT_EQ(full.major, 18446744073709551615ull);
@@ -24,10 +47,10 @@
     EXPECT_EQ(full.preRelease, (std::vector<std::string>{"rc", "1", "x-y"}));
     EXPECT_EQ(full.build, (std::vector<std::string>{"build", "007"}));
 
-    for (const char* bad :
-         {"v0.1.8", "0.1", "0.1.7.1", "", " 0.1.7", "0.1.7 ", "01.1.7", "0.1.7-01", "0.1.7-", "0.1.7+", "0.1.7-a..b",
-          "0.1.7+a_b", "18446744073709551616.0.0", "0.1.7-ä", "0..7", "-0.1.7", "0.1.-7"})
-        EXPECT_FALSE(semver::parse(bad)) << bad;
+    const char* bad[] = {
+        "v0.1.8", "0.1", "0.1.7.1", "", " 0.1.7", "0.1.7 ", "01.1.7", "0.1.7-01", "0.1.7-", "0.1.7+", "0.1.7-a..b",
+        "0.1.7+a_b", "18446744073709551616.0.0", "0.1.7-ä", "0..7", "-0.1.7", "0.1.-7"};
+    expectRefused(bad);
 }
 
 TEST(Semver, OrdersByPrecedenceThenBuild) {
@@ -55,12 +78,9 @@
                            "1.0.0",
                            "10.0.0",
                            "18446744073709551615.0.0"};
-    for (size_t i = 1; i < std::size(chain); ++i) {
-        EXPECT_LT(semver::compare(v(chain[i - 1]), v(chain[i])), 0) << chain[i - 1] << " < " << chain[i];
-        EXPECT_GT(semver::compare(v(chain[i]), v(chain[i - 1])), 0) << chain[i] << " > " << chain[i - 1];
-    }
+    expectAscending(chain);
     EXPECT_EQ(semver::compare(v("0.1.7+a.1"), v("0.1.7+a.1")), 0);
-    EXPECT_EQ(semver::comparePrecedence(v("0.1.7+2"), v("0.1.7")), 0);
+    expectTiedPrecedence("0.1.7+2", "0.1.7");
 }
 
 TEST(Semver, AgreesWithSharedVectors) {
@@ -69,20 +89,13 @@
     auto data = nlohmann::json::parse(file);
     for (const auto& s : data["valid"]["items"]) EXPECT_TRUE(semver::parse(s.get<std::string>())) << s;
     // A "v" prefix and components beyond 64 bits are refused here.
-    for (const auto& s : data["valid"]["not_strict"]) EXPECT_FALSE(semver::parse(s.get<std::string>())) << s;
-    for (const auto& s : data["valid"]["valid_huge_numbers"]) EXPECT_FALSE(semver::parse(s.get<std::string>())) << s;
-    for (const auto& s : data["invalid"]["items"]) EXPECT_FALSE(semver::parse(s.get<std::string>())) << s;
+    expectRefused(data["valid"]["not_strict"]);
+    expectRefused(data["valid"]["valid_huge_numbers"]);
+    expectRefused(data["invalid"]["items"]);
 
-    const auto& chain = data["precedence_chain_ascending"]["items"];
-    for (size_t i = 1; i < chain.size(); ++i)
-        EXPECT_LT(semver::compare(v(chain[i - 1]), v(chain[i])), 0) << chain[i - 1] << " < " << chain[i];
-    for (const auto& pair : data["greater_than_pairs"]["items"])
-        EXPECT_GT(semver::compare(v(pair[0]), v(pair[1])), 0) << pair[0] << " > " << pair[1];
-    for (const auto& pair : data["equal_precedence_pairs"]["items"]) {
-        EXPECT_EQ(semver::comparePrecedence(v(pair[0]), v(pair[1])), 0) << pair;
-        // Build metadata still separates them in the full order.
-        EXPECT_NE(semver::compare(v(pair[0]), v(pair[1])), 0) << pair;
-    }
+    expectAscending(data["precedence_chain_ascending"]["items"]);
+    for (const auto& pair : data["greater_than_pairs"]["items"]) expectBefore(pair[1], pair[0]);
+    for (const auto& pair : data["equal_precedence_pairs"]["items"]) expectTiedPrecedence(pair[0], pair[1]);
 }
 
 }  // namespace
